The public section's layout is checked thoroughly only on a copy that the tests build themselves. In the loaded library, no test holds the section to the whole layout, so a wrong reserved, flags or padding word there would go unnoticed. The entry walk exists only at the 32-bit width, and it advances by the expected sizes instead of the stored ones. I want the table followed by its stored sizes at both widths, and the loaded section checked byte for byte, also after re-registration and after a reload. No existing check may be lost.

The layout tests build a section with `actualSection` and compare it with the string that `expectedSection` produces. That comparison is strict, but it covers only a section made inside the test program. The section that matters to the runtime is the one the library carries, and `RegistersItsRecordPointingIntoItsSection` checks only its size, 280, and the addresses in the module record. It never looks at what lies at those addresses.

The walk in `ThirtyTwoBitLayoutIsExact` has a quieter weakness. Its comment says it goes through the entries by their stored sizes, but the loop ends with `at += size`, where `size` comes from the `entrySizes` array in the test. The stored word is compared and then ignored. The final check that `at` is 248 therefore follows from constants alone, because 44 plus the six listed sizes is always 248.

A reader of the section cannot work that way. It has only the stored words, so it must step by them and stop at the closing zero word. A test that claims to walk the table should do the same, and it should find the end by reading the zero instead of by counting to six. The width-8 test has no walk at all, and compares only the total size and the whole string.

I want one reader for both widths. `readSection` takes the bytes and the layout, starts at the first entry, and collects the size, address, reserved word, flags and name of each entry until it reads a zero size. The address field is the only one whose width varies, so the later fields of an entry sit at `4 + width`, `8 + width` and `12 + width`. No separate code per width is needed.

For reading integers I prefer a small `fieldAt` over `memcpy` into a typed variable. It assembles little-endian bytes for any field size, so it serves a four-byte address on a 64-bit test host as well as an eight-byte one. It also goes through `std::string::at`, which matters once the walk trusts stored sizes, because a bad size must not lead the test into memory outside the string.

Take the 32-bit section from the test. Today `at` goes from 44 through 79, 111, 151, 186 and 218 to 248, whatever the size words hold. With the reader, the same offsets come out only if the stored words are 35, 32, 40, 35, 32 and 30. At width 8 the walk starts at 48 and passes 87, 123, 167, 206 and 242 before it finds the zero word at 276.

Now suppose the first size word at width 8 held 300 instead of 39. The reader would step to offset 348 in a string of 280 bytes, and `at` would throw `std::out_of_range`, which the test framework reports as a failure. A size that is wrong but smaller either throws as well or ends in a mismatch of the entry count or of the entry's size. A nonzero size always moves the walk forward, so the loop cannot run forever.

The numbers of the layout are currently spread out. The eight record offsets for width 8 appear once in the `ModuleRecord` test and again in the loaded-library test, and 252 and 280 stand in their own places. A third and fourth user would multiply that, so I gather them in a `SectionLayout` constant per width. They stay written out as literals, because computing them from the template under test would make the checks circular.

The same reasoning applies to the twelve record words. Both tests make the same comparisons: eight section addresses, a zero, the module base, 0x02000000 and 1. A single `expectRecord`, templated on the word type, can take the arrays directly, which also removes the copies into vectors. For the filled record at 0x10000, word 8 is still expected to be 0x100F8 at width 4 and 0x10114 at width 8. The failure text keeps the word number, and a trace adds the width.

For the loaded library, I need the expected addresses from somewhere other than the section. `dlsym` on the library's handle supplies them by public name, and it does not depend on the runtime's registry. With those six addresses, `expectedSection` can build the complete expected string, so the zero words of the header, the reserved words and the flags are all compared. If one entry's flags word were 0x21 instead of 0x20, the size and record checks would still pass, while the byte comparison and the entry's flags check would both fail.

The load handler is different, because I know of no exported name to look it up by. I take its address from the section and require that `dladdr` places it in the same library as the entry function. That is weaker than an exact comparison, but it still catches a zero or unrelocated address. Comparing the two `dli_fbase` values is safer than comparing one with the link map's load offset, since the two need not mean the same thing for every library.

The section could also be checked in the library file, but I leave its contents there alone. The address fields only become real at relocation, so a file comparison would have to mask them, and the bytes in memory are what the runtime reads. The file lookup still provides the section's address and size. If the size is not 280, the helper stops before it reads any memory.

Two other moments deserve the same check. After the entry function is called with code 1, the library has registered again and the section should be unchanged. After `dlclose` and a second `dlopen`, the section is mapped and relocated anew, possibly at another base, so the helper uses the new handle for both the load base and `dlsym`. In the fresh process, a failed expectation makes the child exit with 1, so it is not lost.

What the tests should pin down, then, is that stored sizes lead from the first entry to the closing word at either width, that each entry carries the expected name, address and constants, and that the closing word is the last four bytes. The comparisons that exist today all remain, either where they are or inside the shared helpers. I also expect the neighbouring walk through the record's own pointers to stay useful, because it probably covers the path from the record to the registered functions.

@@ -1,5 +1,6 @@
 // Loading the plug-in as a library: the public section and module record at
-// both address widths, registration at load, detach, and class publication.
+// both address widths, the section's bytes in the loaded library, registration
+// at load, detach, and class publication.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -77,63 +78,126 @@
   return std::string(reinterpret_cast<const char*>(&section), sizeof section);
 }
 
+// The numbers of the layout at one address width, written out so that no check derives them from
+// the code it checks.
+struct SectionLayout {
+  size_t width;               // bytes in an address field
+  size_t size;                // bytes in the whole section
+  uint64_t recordOffsets[8];  // words 1 to 8 of the module record, relative to the section
+  uint32_t entrySizes[6];     // the size words, in table order
+};
+
+// Record offsets are field starts from expectedSection: word 3 is the handler at 4, word 7 the
+// first entry and word 8 the closing zero word; the others point at header fields after the
+// handler. 252 = 44 header bytes + 204 for the six entries + 4 for the closing word.
+constexpr SectionLayout kLayout32 = {
+    4, 252, {40, 40, 4, 20, 24, 36, 44, 248}, {35, 32, 40, 35, 32, 30}};
+// Only the addresses widen: the header grows by 4 to 48, each entry by 4 (204 + 24 = 228), and
+// 48 + 228 + 4 = 280.
+constexpr SectionLayout kLayout64 = {
+    8, 280, {44, 44, 4, 24, 28, 40, 48, 276}, {39, 36, 44, 39, 36, 34}};
+
+// One table entry, and a whole section, as read back from the bytes.
+struct TableEntry {
+  uint32_t size;
+  uint64_t function;
+  uint32_t reserved;
+  uint32_t flags;
+  std::string name;  // without its NUL
+};
+struct SectionContents {
+  uint64_t handler = 0;
+  std::vector<TableEntry> entries;
+  size_t closing = 0;  // offset of the zero word that ends the table
+};
+
+// The n-byte little-endian integer at an offset, the reverse of Bytes::put. Reading past the end
+// throws, so a wrong size word fails the test instead of leading it out of the section.
+uint64_t fieldAt(const std::string& data, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t(uint8_t(data.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Reads a section knowing only where its table starts: each stored size leads to the next entry,
+// and a zero size ends the table.
+SectionContents readSection(const std::string& data, const SectionLayout& layout) {
+  const size_t width = layout.width;
+  SectionContents section;
+  section.handler = fieldAt(data, 4, width);
+  size_t at = size_t(layout.recordOffsets[6]);
+  while (uint32_t size = uint32_t(fieldAt(data, at, 4))) {
+    const size_t name = at + 12 + width;
+    section.entries.push_back({size, fieldAt(data, at + 4, width),
+                               uint32_t(fieldAt(data, at + 4 + width, 4)),
+                               uint32_t(fieldAt(data, at + 8 + width, 4)),
+                               data.substr(name, data.find('\0', name) - name)});
+    at += size;
+  }
+  section.closing = at;
+  return section;
+}
+
+// Expects the section to read back as the six public functions, ending at the closing word.
+void expectReadsBack(const std::string& data, const SectionLayout& layout, uint64_t handler,
+                     const uint64_t (&fns)[6]) {
+  const SectionContents section = readSection(data, layout);
+  EXPECT_EQ(section.handler, handler);
+  ASSERT_EQ(section.entries.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const TableEntry& entry = section.entries[i];
+    EXPECT_EQ(entry.size, layout.entrySizes[i]) << kNames[i];
+    EXPECT_EQ(entry.function, fns[i]) << kNames[i];
+    EXPECT_EQ(entry.reserved, 0u) << kNames[i];
+    EXPECT_EQ(entry.flags, 0x20u) << kNames[i];
+    EXPECT_EQ(entry.name, kNames[i]);
+  }
+  EXPECT_EQ(section.closing, layout.recordOffsets[7]);
+  EXPECT_EQ(section.closing + 4, data.size());
+}
+
+// Expects the twelve words of a module record for a section at the given address.
+template <class Word>
+void expectRecord(const Word (&words)[12], const SectionLayout& layout, uint64_t section,
+                  uint64_t module) {
+  SCOPED_TRACE("width " + std::to_string(layout.width));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(words[i], section + layout.recordOffsets[i]) << "word " << i + 1;
+  }
+  // Words 9 to 12 are not section addresses: zero, the module's base, and two constants the record
+  // holds at either width.
+  EXPECT_EQ(words[8], 0u);
+  EXPECT_EQ(words[9], module);
+  EXPECT_EQ(words[10], 0x02000000u);
+  EXPECT_EQ(words[11], 1u);
+}
+
 TEST(PublicSection, ThirtyTwoBitLayoutIsExact) {
   const uint64_t fns[6] = {0x10001000, 0x10002000, 0x10003000, 0x10004000, 0x10005000, 0x10006000};
   std::string actual = actualSection<uint32_t>(0x1000ABCD, fns);
-  // 252 = 44 header bytes + 204 for the six entries + 4 for the closing word.
-  EXPECT_EQ(actual.size(), 252u);
+  EXPECT_EQ(actual.size(), kLayout32.size);
   EXPECT_EQ(actual, expectedSection(4, 0x1000ABCD, fns));
-  const uint32_t entrySizes[6] = {35, 32, 40, 35, 32, 30};
-  // Walks the entries by their stored sizes, starting after the 44-byte header; one wrong size
-  // shifts every later read.
-  size_t at = 44;
-  for (uint32_t size : entrySizes) {
-    uint32_t stored;
-    std::memcpy(&stored, actual.data() + at, 4);
-    EXPECT_EQ(stored, size);
-    at += size;
-  }
-  // 248 is where the closing zero word starts, 4 bytes before the end.
-  EXPECT_EQ(at, 248u);
+  expectReadsBack(actual, kLayout32, 0x1000ABCD, fns);
 }
 
 TEST(PublicSection, SixtyFourBitLayoutWidensOnlyTheAddresses) {
   const uint64_t fns[6] = {0x7f0000001000, 0x7f0000002000, 0x7f0000003000,
                            0x7f0000004000, 0x7f0000005000, 0x7f0000006000};
   std::string actual = actualSection<uint64_t>(0x7f000000ABCD, fns);
-  // Only the addresses widen: the header grows by 4 to 48, each entry by 4 (204 + 24 = 228), and
-  // 48 + 228 + 4 = 280.
-  EXPECT_EQ(actual.size(), 280u);
+  EXPECT_EQ(actual.size(), kLayout64.size);
   EXPECT_EQ(actual, expectedSection(8, 0x7f000000ABCD, fns));
+  expectReadsBack(actual, kLayout64, 0x7f000000ABCD, fns);
 }
 
 TEST(ModuleRecord, WordsPointAtTheirFieldsAtBothWidths) {
-  struct Case {
-    std::vector<uint64_t> offsets;  // words 1 to 8, relative to the section
-    std::vector<uint64_t> words;
-  };
   uint32_t w32[12];
-  // Fills the record for a section placed at 0x10000, passing 0x400000 as the second argument,
+  // Fills the record for a section placed at 0x10000, passing 0x400000 as the module's base,
   // once at each width.
   fillModuleRecord<uint32_t, PublicSection<uint32_t, uint32_t>>(w32, 0x10000, 0x400000);
+  expectRecord(w32, kLayout32, 0x10000, 0x400000);
   uint64_t w64[12];
   fillModuleRecord<uint64_t, PublicSection<uint64_t, uint64_t>>(w64, 0x10000, 0x400000);
-  // Offsets are field starts from expectedSection: word 3 is the handler at 4, word 7 the first
-  // entry (44, or 48) and word 8 the closing zero word (248, or 276); the others point at header
-  // fields after the handler, each 4 further along at width 8.
-  const Case cases[] = {
-      {{40, 40, 4, 20, 24, 36, 44, 248}, std::vector<uint64_t>(w32, w32 + 12)},
-      {{44, 44, 4, 24, 28, 40, 48, 276}, std::vector<uint64_t>(w64, w64 + 12)},
-  };
-  for (const Case& c : cases) {
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(c.words[i], 0x10000 + c.offsets[i]) << "word " << i + 1;
-    // Words 9 to 12 are not section addresses: zero, the second argument, and two constants the
-    // record holds at either width.
-    EXPECT_EQ(c.words[8], 0u);
-    EXPECT_EQ(c.words[9], 0x400000u);
-    EXPECT_EQ(c.words[10], 0x02000000u);
-    EXPECT_EQ(c.words[11], 1u);
-  }
+  expectRecord(w64, kLayout64, 0x10000, 0x400000);
 }
 
 // --- the loaded library
@@ -164,6 +228,26 @@
   return {0, 0};
 }
 
+// Expects the section of the loaded library to be, byte for byte, the one built from the addresses
+// that dlsym gives for the public names. The handler's address is taken from the section itself
+// and only has to lie in the library.
+void expectLoadedSection(void* handle) {
+  auto [address, size] = hostpubInFile(VELMORAN_PLUGIN_PATH);
+  ASSERT_EQ(size, kLayout64.size);
+  std::string actual(reinterpret_cast<const char*>(loadBase(handle) + address), size);
+  uint64_t fns[6];
+  for (int i = 0; i < 6; ++i) fns[i] = reinterpret_cast<uintptr_t>(dlsym(handle, kNames[i]));
+  const uint64_t handler = fieldAt(actual, 4, kLayout64.width);
+  EXPECT_EQ(actual, expectedSection(8, handler, fns));
+  expectReadsBack(actual, kLayout64, handler, fns);
+
+  Dl_info ofHandler{};
+  Dl_info ofEntry{};
+  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(uintptr_t(handler)), &ofHandler));
+  ASSERT_TRUE(dladdr(dlsym(handle, "velmoranEntry"), &ofEntry));
+  EXPECT_EQ(ofHandler.dli_fbase, ofEntry.dli_fbase);
+}
+
 // Loads the plug-in if needed and returns the first non-null record the runtime lists, or nullptr
 // when it lists none.
 const hostrt::ModuleRecord* pluginRecord() {
@@ -180,18 +264,10 @@
   ASSERT_NE(record, nullptr);
   uintptr_t base = loadBase(handle);
   auto [address, size] = hostpubInFile(VELMORAN_PLUGIN_PATH);
-  // 280 is the width-8 section size from SixtyFourBitLayoutWidensOnlyTheAddresses.
-  EXPECT_EQ(size, 280u);
-  // The section's run-time address is the load base plus its address in the file.
-  uintptr_t section = base + address;
-  // The width-8 offsets from WordsPointAtTheirFieldsAtBothWidths.
-  const uint64_t offsets[8] = {44, 44, 4, 24, 28, 40, 48, 276};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(record->words[i], section + offsets[i]) << "word " << i + 1;
-  EXPECT_EQ(record->words[8], 0u);
-  // After a real load, word 10 holds the library's load base where the fill test passed 0x400000.
-  EXPECT_EQ(record->words[9], base);
-  EXPECT_EQ(record->words[10], 0x02000000u);
-  EXPECT_EQ(record->words[11], 1u);
+  EXPECT_EQ(size, kLayout64.size);
+  // The section's run-time address is the load base plus its address in the file. After a real
+  // load, word 10 holds the library's load base where the fill test passes 0x400000.
+  expectRecord(record->words, kLayout64, base + address, base);
 }
 
 TEST(LoadedLibrary, TheTableWalksToTheSixClassFunctions) {
@@ -220,6 +296,11 @@
   EXPECT_EQ(at, record->words[7]);
 }
 
+// Every byte of the section as the runtime finds it, the zero, reserved and flags words included.
+TEST(LoadedLibrary, ItsSectionInMemoryIsExact) {
+  expectLoadedSection(loadPlugin());
+}
+
 using EntryFunction = int (*)(void*, uint32_t, void*);
 
 // The module handle given to the entry is the load base. Codes 2, 3 and 7 leave registration alone
@@ -244,6 +325,8 @@
   EXPECT_THROW(embed::callFunction("VELMORANORDER"), hostrt::RuntimeError);
 
   EXPECT_EQ(entry(module, 1, nullptr), 1);
+  // Withdrawing and registering again leave the section as it was loaded.
+  expectLoadedSection(handle);
   EXPECT_EQ(hostrt::rtModuleCount(), modules);
   EXPECT_TRUE(embed::callFunction("VELMORANORDER").isObject());
 }
@@ -331,6 +414,8 @@
 
   handle = dlopen(VELMORAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr);
+  // The section is mapped and relocated anew, possibly at another base.
+  expectLoadedSection(handle);
   // The reload builds a new class object rather than reviving the old one.
   EXPECT_FALSE(hostrt::exactlyEqual(embed::callFunction("VELMORANORDER"), oldClass));
   TempDir dir;
